The image fuzz target checks little when a call fails. The message from opening an image is examined only after the open succeeds, so a refusal with an empty or multi-line message passes, and the image size is not compared on that path. Failures of listing, reading, writing, renaming, deleting and flushing are ignored, and a file whose rename fails is not read again. Most fuzzed images are probably damaged, so hold those failures to the reader's promises: one line saying why, an unchanged image size after a refused open, and a written file still whole after a failed rename.

The clearest fault is the order of two statements after `fat_open`. When `volume` is null the function returns 0 at once, and only then comes the test that `error` holds no `'\n'`. The contract of `fat_open` is that a null result comes with one English line saying what is wrong, so the message matters exactly where the code does not look at it. After a successful open `error` is probably empty, which makes the existing test nearly idle.

The same early return also skips the size comparison. `before` is taken just ahead of the open, but it is compared with `file_size()` only after `fat_close`. An open that refused the image and still grew or truncated the file would pass. The opening comment says that the image never changes size, so a refused open should be held to that as well.

The remaining calls lose their failures in a similar way. `read_directory` returns silently when `fat_list` fails and discards the result of `fat_read`. Below it, the results of `fat_delete` and `fat_flush` are dropped, and a false `fat_write` or `fat_rename` merely makes the `&&` condition false. The volume's contract says that a damaged image fails the call with one English line, and damaged images are what a fuzzer mostly produces, so these are probably the most travelled paths.

The failed rename deserves more than a message check. By then `fat_write` has succeeded, so `written` is known to be in the volume. With `replace` true, `fat_rename` promises an order that leaves one of the two files whole at every point. I read this as meaning that the written bytes survive under the old name or the new one. A refusal may come before anything has changed, while a late failure may come after the new name already holds the data, so insisting on `FUZZ.TXT` alone would be wrong. I read `FUZZED.TXT` first and fall back to `FUZZ.TXT` only when the rename failed. After a successful rename the demand stays as strict as it is now.

I put the message rule in one helper, `check_failure`, which takes the call's name, the path and the error text, and aborts if the text is empty or spans lines. Repeating the `find('\n')` test at each call would be longer and would easily miss the empty case. The size comparison moves into `check_size` because two exits need it, and its message stays the same. The existing newline test after a successful open also stays, since removing it would weaken the target.

An empty message is only meaningful if the string was empty before the call. `error` is shared by several calls, so text from an earlier failure could hide a later call that fails without saying anything. I therefore clear it before each checked call that reuses it. The first `fat_list` in `read_directory` and the `fat_open` call both start with a fresh string and need no clearing.

Names read from the image need one allowance. A fuzzed directory entry might contain a line feed, and a message that quotes the path would then span two lines through no fault of its wording. I have not confirmed whether the reader quotes paths or accepts such names, so `check_failure` tolerates a line feed in the message when the path has one too. The message must still not be empty. The fixed names `FUZZ.TXT` and `FUZZED.TXT` get no such tolerance.

Take an image whose root already has a directory called `FUZZED.TXT`, with `data[0]` equal to 0. Then `written` is five `w` characters. If the write succeeds, the rename should be refused because the target is a directory. At present the condition is false, the block is skipped and nothing is verified. With the new code the refusal must carry one line, the read of `FUZZED.TXT` fails, and the read of `FUZZ.TXT` must return those five characters. If it returned four, the target would abort with the existing read-back message.

For the opening path, suppose `data[0]` is 65, which selects partition 1, and the image has no usable partition. `fat_open` returns null, and today the function returns 0 even if `error` is empty. Under the new code an empty `error` aborts and names `fat_open`, and a single-line message goes on to the size comparison before the same return of 0.

I considered also requiring that `FUZZED.TXT` cannot be found after a successful `fat_delete`, but a damaged root directory may hold two entries with that name, so the check could fail on correct behaviour. The useful seeds for this target are an image that cannot be opened, one with a directory or read-only file named `FUZZED.TXT`, and one with a broken chain in a listed file. Any abort they cause should be examined as a possible breach of the volume's contract.

@@ -3,7 +3,10 @@
 // each subdirectory in it listed, every file read; then, on the same file
 // (already a copy), a file is written, renamed, read back and deleted. The
 // image never changes size, and a file written and renamed reads back as
-// written. It runs outside the drive layer: no drive tree is needed.
+// written. Failures are checked too: a call that fails says why in one line,
+// an image that is refused keeps its size, and a file whose rename fails is
+// still whole under one of the two names. It runs outside the drive layer: no
+// drive tree is needed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,10 +50,29 @@
     return stat(image_path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+void check_size(long long before) {
+    if (file_size() == before) return;
+    std::fprintf(stderr, "the image changed its size\n");
+    abort();
+}
+
+// A failed call says why in one line. A name out of the image may hold a line
+// feed of its own, and the message may quote it: that one is let through.
+// The caller hands the call an empty error, so that no older text counts.
+void check_failure(const char* call, const std::string& path, const std::string& error) {
+    const bool one_line = error.find('\n') == std::string::npos || path.find('\n') != std::string::npos;
+    if (!error.empty() && one_line) return;
+    std::fprintf(stderr, "%s failed without one line saying why: \"%s\"\n", call, error.c_str());
+    abort();
+}
+
 void read_directory(FatVolume* volume, const std::string& directory, int depth) {
     std::vector<FatEntry> entries;
     std::string error, bytes;
-    if (!fat_list(volume, directory, entries, error)) return;
+    if (!fat_list(volume, directory, entries, error)) {
+        check_failure("fat_list", directory, error);
+        return;
+    }
     int done = 0;
     for (const FatEntry& entry : entries) {
         if (++done > 32) break;
@@ -59,7 +81,10 @@
         FatEntry found;
         if (!fat_find(volume, path, found)) continue;  // a name that cannot be looked up again (a blank inside)
         if (entry.directory && depth < 2) read_directory(volume, path, depth + 1);
-        if (!entry.directory) fat_read(volume, path, bytes, error);
+        if (!entry.directory) {
+            error.clear();
+            if (!fat_read(volume, path, bytes, error)) check_failure("fat_read", path, error);
+        }
     }
 }
 
@@ -71,26 +96,37 @@
     const long long before = file_size();
     std::string error;
     FatVolume* volume = fat_open(image_path, data[0] % 4, true, error);
-    if (!volume) return 0;
+    if (!volume) {
+        check_failure("fat_open", "", error);
+        check_size(before);
+        return 0;
+    }
     if (error.find('\n') != std::string::npos) abort();
     fat_describe(volume);
     read_directory(volume, "", 0);
 
     const std::string written(static_cast<std::size_t>(data[0]) * 37 + 5, 'w');
     std::string bytes;
-    if (fat_write(volume, "FUZZ.TXT", written, 0x5A94, 0, FatWriteMode::create_or_replace, error) &&
-        fat_rename(volume, "FUZZ.TXT", "FUZZED.TXT", true, error)) {
-        if (!fat_read(volume, "FUZZED.TXT", bytes, error) || bytes != written) {
+    error.clear();
+    if (!fat_write(volume, "FUZZ.TXT", written, 0x5A94, 0, FatWriteMode::create_or_replace, error)) {
+        check_failure("fat_write", "FUZZ.TXT", error);
+    } else {
+        error.clear();
+        const bool renamed = fat_rename(volume, "FUZZ.TXT", "FUZZED.TXT", true, error);
+        if (!renamed) check_failure("fat_rename", "FUZZ.TXT", error);
+        // A rename that failed may have stopped before or after the new name took the file.
+        bool whole = fat_read(volume, "FUZZED.TXT", bytes, error) && bytes == written;
+        if (!whole && !renamed) whole = fat_read(volume, "FUZZ.TXT", bytes, error) && bytes == written;
+        if (!whole) {
             std::fprintf(stderr, "a file written does not read back: %s\n", error.c_str());
             abort();
         }
-        fat_delete(volume, "FUZZED.TXT", error);
+        error.clear();
+        if (renamed && !fat_delete(volume, "FUZZED.TXT", error)) check_failure("fat_delete", "FUZZED.TXT", error);
     }
-    fat_flush(volume, error);
+    error.clear();
+    if (!fat_flush(volume, error)) check_failure("fat_flush", "", error);
     fat_close(volume);
-    if (file_size() != before) {
-        std::fprintf(stderr, "the image changed its size\n");
-        abort();
-    }
+    check_size(before);
     return 0;
 }
